When `remember` is used on a name that is already in the list of remembered computers, it can overwrite the MAC address, the address or the relay without saying so. Leaving the relay out, for example, drops the one stored before, and the report shows only the new entry.

Please make the command also tell which of these earlier values were lost. In text mode this belongs on standard error, so that the "Remembered ..." line on standard output stays as it is. With JSON output it belongs in the result under the key `replaced`, present only when a value was lost.

The command makes its change through `m_saves.make` and then reports the entry as the list holds it afterwards. The report is built from `remembered`, which is the stored entry when that entry comes from the `Remembered` source. Nothing reads the entry before the call, so by the time the output is composed the earlier values are gone and the command has no way to mention them.

That matters most for the relay. `KnownComputers::remember` takes the relay as an optional, and an empty one means that the computer has none from then on. This command always passes `line().via`, which is empty when the user typed no relay. Someone who only wants to correct a MAC address therefore also removes the relay, and the sole hint is that "through r1" is missing from a line that looks like a success. A mistyped name that happens to match another computer is just as quiet: that computer's MAC address is overwritten.

The earlier entry has to be read before the change, because the list is changed at once and only the saving comes later. I look it up with `computers.find(name)` just ahead of `m_saves.make` and keep the returned optional, which is a copy and so is not affected by the change. `find` compares names with case folded, so typing "PC" for a stored "pc" finds the entry that is about to be overwritten.

I compare that copy with `remembered`, not with what was typed. The comment in `start()` says that an address remembered before is kept, so a missing typed address is no loss, and comparing with the typed text would report one wrongly. The same choice covers a change that the list refuses. `computerRefused` is called and the code goes on, but an entry already stored under that name should then still hold its old values, so the two copies agree and no loss is claimed.

Only a loss is worth telling. A value that was empty and is now filled in leaves an empty text in the `Replaced` struct, and `any()` ignores it. An entry whose source is not `Remembered` also counts as having lost nothing. The list reads `/etc/ethers` but never writes it, so such an entry still exists on the system even though the remembered computer now takes precedence over it.

Take a computer pc stored with MAC address A and relay r1, and a user who remembers pc with MAC address B and no relay. Today the text output is "Remembered pc (B)", plus "at" and the address if one is stored, and that is all. With the change the same line appears on standard output, and standard error gets "No longer remembered for pc: MAC A, relay r1" after the program's name. If the user types A and r1 again, nothing differs and the output is exactly what it is today.

For text mode I considered extending the "Remembered ..." sentence, but `rememberedText` already has four forms, and scripts may read that line. `CommandOutput::notice` exists for remarks of this kind and keeps standard output unchanged. The values are collected in a list and joined, so that any combination of the three needs one sentence only. The final `arg()` call fills both places at once, as `rememberedText` does, so a name containing "%2" is not filled a second time.

In JSON mode the information goes into the result object and no notice is printed, since a script should not have to parse a sentence. The `replaced` object has the keys `mac`, `address` and `via`, matching those of the result, with null for a value that was not lost. In the example above it holds A, null and r1. I insert the key only when `any()` is true, so the object for a new computer or an unchanged one keeps its present keys. A consumer that rejects unknown keys would notice the new one, but only in the case where something was overwritten.

Tests should pin down a changed MAC address, a dropped relay and a changed address, each in text and in JSON. They should also check the silent cases: a new name, the same values typed twice, a first address added to an entry that had none, an address left out and therefore kept, and a name known only from `/etc/ethers`. One test with a refused change on an existing entry would confirm that no loss is reported there. The new texts use the "CommandRunner" translation context like the others here, so the translation files probably need the added strings at some point; until then the source text is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks what was typed, stores it in the list of known computers and reports the entry as the
  * list then holds it. start() does this in one pass: bad input or a refused list ends it before
- * any change, and how the save ended comes back separately through saveEnded.
+ * any change, and how the save ended comes back separately through saveEnded. Values that the
+ * entry held before and lost by the change are reported too.
  */
 #include "cli/RememberCommand.h"
 
@@ -26,6 +27,42 @@
             .arg(name, mac, relay);
     return QCoreApplication::translate("CommandRunner", "Remembered %1 (%2) at %3 through %4")
         .arg(name, mac, address, relay);
+}
+
+// The values an entry held before a change and lost by it; empty where none was lost.
+struct Replaced {
+    QString mac;
+    QString address;
+    QString relay;
+
+    bool any() const { return !mac.isEmpty() || !address.isEmpty() || !relay.isEmpty(); }
+};
+
+// An entry of another source is never written, so it loses nothing.
+Replaced replacedValues(const std::optional<KnownComputer>& before, const KnownComputer& now) {
+    Replaced replaced;
+    if (!before || before->source != KnownComputer::Source::Remembered)
+        return replaced;
+    if (before->mac != now.mac)
+        replaced.mac = macAddressText(before->mac);
+    if (before->lastAddress != now.lastAddress)
+        replaced.address = before->lastAddress;
+    if (before->relay != now.relay)
+        replaced.relay = before->relay;
+    return replaced;
+}
+
+// With only the relay r1 lost, the text is "No longer remembered for pc: relay r1".
+QString replacedText(const QString& name, const Replaced& replaced) {
+    QStringList values;
+    if (!replaced.mac.isEmpty())
+        values << QCoreApplication::translate("CommandRunner", "MAC %1").arg(replaced.mac);
+    if (!replaced.address.isEmpty())
+        values << QCoreApplication::translate("CommandRunner", "address %1").arg(replaced.address);
+    if (!replaced.relay.isEmpty())
+        values << QCoreApplication::translate("CommandRunner", "relay %1").arg(replaced.relay);
+    return QCoreApplication::translate("CommandRunner", "No longer remembered for %1: %2")
+        .arg(name, values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,6 +90,8 @@
     const std::optional<MacAddress> mac = input.mac;
     const QString& address = input.address;
     KnownComputers& computers = services().computers;
+    // Read first: the change is made to the list at once.
+    const std::optional<KnownComputer> before = computers.find(name);
     if (!m_saves.make([&] { return computers.remember(name, *mac, address, line().via); }, name))
         computerRefused(name);
     // As the list holds it now: an address remembered before is kept.
@@ -63,6 +102,7 @@
     if (const auto stored = computers.find(name);
         stored && stored->source == KnownComputer::Source::Remembered)
         remembered = *stored;
+    const Replaced replaced = replacedValues(before, remembered);
     const QString macText = macAddressText(remembered.mac);
     if (line().json) {
         // The local name hides the command's own name(), hence this->.
@@ -71,10 +111,19 @@
         object.insert(QStringLiteral("mac"), macText);
         object.insert(QStringLiteral("address"), CommandOutput::textOrNull(remembered.lastAddress));
         object.insert(QStringLiteral("via"), CommandOutput::textOrNull(remembered.relay));
+        if (replaced.any()) {
+            QJsonObject lost;
+            lost.insert(QStringLiteral("mac"), CommandOutput::textOrNull(replaced.mac));
+            lost.insert(QStringLiteral("address"), CommandOutput::textOrNull(replaced.address));
+            lost.insert(QStringLiteral("via"), CommandOutput::textOrNull(replaced.relay));
+            object.insert(QStringLiteral("replaced"), lost);
+        }
         setResult(object);
     } else {
         output().line(
             rememberedText(remembered.name, macText, remembered.lastAddress, remembered.relay));
+        if (replaced.any())
+            output().notice(replacedText(remembered.name, replaced));
     }
     finish(Success);
 }
